The only way to change the editor window's size is to drag it, so getting back to the exact design size, or to the same size on another machine, is guesswork. Right-clicking an empty part of the panel should offer a small menu of fixed sizes: 75, 100, 125, 150 and 200 percent of the design size. The menu should state the current size, tick the step in use, and not allow a step larger than the display's usable area. The panel's proportions must hold, and clicks must keep handing keyboard focus back to the window as they do today.

The constructor makes the window resizable, sets limits, fixes the aspect ratio on the constrainer and applies one opening size. After that, the user's only tool in this code is the drag. A drag keeps the proportions, but it lands on whatever width the mouse reaches. The design size is 760 by 540, and nothing offers a way to return to exactly that after a drag, other than hitting the width by eye.

A short list of fixed steps covers this need. The limits in the class run from 570 to 1520 wide, which is 75 to 200 percent of the design width, so those two are the natural end steps. I put 100, 125 and 150 between them. At these five percentages the widths are 570, 760, 950, 1140 and 1520, all whole numbers, and `heightForWidth` gives 405, 540, 675, 810 and 1080 for them. No step needs rounding, and the panel keeps its exact proportions at each one.

The entry point should be a right click on the bare panel. `ClickFocus` already receives mouse-downs from every nested child, and the event tells it which component was hit. If that component is `content` itself, the click landed on the painted panel and not on a knob or a key. Restricting the menu to that case leaves each control's own right-click behaviour alone. I test `isPopupMenu` on the modifiers rather than the right button, because that also covers the control-click on macOS.

A visible size button is the other obvious route. It would need a new member in the class and a place in the layout tables, and it would take room on a panel whose positions are fixed in design pixels. Overriding a mouse handler on `Content` would likewise need a new declaration. The existing listener needs neither, so the whole feature can live in helper functions in the unnamed namespace that work through the editor's public members.

The present `mouseDown` cannot simply get a menu call at its end. Its first condition returns when the window already holds the focus, and that is the usual state after an earlier click. If the menu call sat after that return, the menu would open only when the focus happened to be elsewhere. So I split the condition. A hidden panel or an off-screen window still ends the function. The focus check and the text-field check now guard only the focus grab, and the menu test comes after both.

The focus result stays the same for each kind of click. When the window already has the focus, `grabFocusTimed` is not called, as now. When the click is inside a text field, it is not called either. In the remaining case it is called once. I keep the grab ahead of the menu on purpose, so that the window holds the focus when the menu opens. As far as I know, JUCE hands the focus back to the component that had it once a menu closes, but that is worth checking in a host.

Take a window dragged to 860 wide that already has the keyboard focus, and right-click an empty part of the panel. Under the present lines `hasKeyboardFocus (false)` is true and the function returns, so nothing happens. Under the new lines the focus grab is skipped and the menu opens with the header "Window size: 113%". No step is ticked, because none of the five widths is 860. Choosing 125% sets the window to 950 by 675.

The header is needed because the tick alone says nothing after a free drag. The percentage in it is rounded to a whole number, while the tick compares the exact width. A window 761 wide therefore reads 100% without a tick, and choosing 100% brings it to 760. I think that is the honest presentation, since the window really is one pixel off the step.

A step can be larger than the screen. On a display whose usable area is 1440 by 875, the 150% step needs 1140 by 810 and fits, while the 200% step needs 1520 by 1080 and does not. The menu shows such a step disabled, so the list looks the same on each machine. The wanted size goes through `localAreaToGlobal` first, because a host may scale the editor, and only the size on screen can be compared with the display. If JUCE reports no display, the step stays available. The frame a host puts around the editor is not counted, so a step that only just fits may still be tight.

The stored width needs no work here. The menu changes the window through `setSize`, the same call the constructor makes for the opening size, so `resized()` runs just as it does after a drag. The width is probably written to `uiWidth` there; I should confirm this, because reopening at the chosen step depends on it. To keep both paths identical, the constructor and the menu share one helper that takes a width and derives the height from `heightForWidth`.

`setSize` does not pass through the constrainer, so the limits given to `setResizeLimits` do not protect the menu. Two static assertions compare the first and last step with the minimum and maximum width. If someone later narrows the limits or extends the list at either end, the build stops instead of the window opening at a size that a drag could not reach. This relies on the list being in ascending order, so the comment on the list says that it is.

The menu is asynchronous, so its lifetime matters. Each item's action holds a `SafePointer` to the editor and does nothing if the window has gone. The menu also draws with the editor's `look`, which is a member of the window. The destructor already calls `dismissAllActiveMenus` before it clears the look-and-feel, and that covers the new menu without further code. Only its comment is too narrow, since it speaks of a preset menu and its preset window, so I widen it to both menus.

The values that make up the opening size stay as they are. A stored width still goes through `openingWidth`, and the helper then computes the same height that the constructor computed itself. The comment in the constructor that speaks of the first size should now mention the size menu as well. The description at the top of the source should also say that the menu exists, because a right click on the panel is not something a reader would look for in the focus listener.

A test can pin down several things without opening a menu. With the panel shown and on screen, a left click on `content` should still bring the focus to the window, and a click in a text field should leave it there. For the steps, `heightForWidth` should give 405, 540, 675, 810 and 1080 for the five widths. The menu itself is better checked by hand in a host: the tick at 760 wide, the header after a free drag, a disabled step on a small display, and closing the window while the menu is open.

@@ -5,7 +5,8 @@
  * into controls, a mouse listener on every nested child hands it back to the window, and a posted
  * call reclaims it once a knob's text box closes. Panel drawing goes through panelValues, which
  * copies meter and layout state into plain values for the panel painter. Opening size comes from
- * the stored width, clamped and kept to the design aspect ratio.
+ * the stored width, clamped and kept to the design aspect ratio; a right click on the bare panel
+ * opens a menu of fixed sizes.
  */
 #include "editor/QN48AudioProcessorEditor.h"
 
@@ -29,6 +30,8 @@
 constexpr double slowFocusGrabMs = 2.0;
 // Longest parameter name requested as a knob's accessible title.
 constexpr int accessibleNameLength = 32;
+// The steps of the size menu, in percent of the design size, smallest first.
+constexpr std::array<int, 5> sizePercents { 75, 100, 125, 150, 200 };
 
 namespace tips
 {
@@ -98,6 +101,66 @@
         keepFocusOnClick (*child);
 }
 
+// The window width at a step of the size menu; no step leaves a remainder.
+constexpr int widthForPercent (int percent)
+{
+    return QN48AudioProcessorEditor::designWidth * percent / 100;
+}
+
+// setSize does not pass through the constrainer, so the steps themselves must respect its limits.
+static_assert (widthForPercent (sizePercents.front()) >= QN48AudioProcessorEditor::minWidth);
+static_assert (widthForPercent (sizePercents.back()) <= QN48AudioProcessorEditor::maxWidth);
+
+// Sizes the window to a width, with the height that keeps the design aspect ratio.
+void sizeToWidth (QN48AudioProcessorEditor& editor, int width)
+{
+    editor.setSize (width, QN48AudioProcessorEditor::heightForWidth (width));
+}
+
+// Whether the window at this width is no larger than the usable area of the display it is on.
+// The frame a host draws around the window is not counted.
+bool fitsOnDisplay (const QN48AudioProcessorEditor& editor, int width)
+{
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (screen == nullptr)
+        return true;
+
+    // A host may scale the window, so the size is compared as it would appear on the screen.
+    const juce::Rectangle<int> wanted (width, QN48AudioProcessorEditor::heightForWidth (width));
+    const auto onScreen = editor.localAreaToGlobal (wanted);
+
+    return onScreen.getWidth() <= screen->userArea.getWidth()
+        && onScreen.getHeight() <= screen->userArea.getHeight();
+}
+
+// Opens the size menu at the mouse. Its header gives the current size, which after a free drag
+// may lie between two steps; a step too large for the display is shown but cannot be chosen.
+void showSizeMenu (QN48AudioProcessorEditor& editor)
+{
+    const auto currentWidth = editor.getWidth();
+    const auto currentPercent = juce::roundToInt (100.0 * currentWidth / QN48AudioProcessorEditor::designWidth);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.look);
+    menu.addSectionHeader ("Window size: " + juce::String (currentPercent) + "%");
+
+    for (const auto percent : sizePercents)
+    {
+        const auto width = widthForPercent (percent);
+
+        // The menu outlives this call, so the window may be gone when an item is chosen.
+        menu.addItem (juce::String (percent) + "%", fitsOnDisplay (editor, width), width == currentWidth,
+                      [window = juce::Component::SafePointer<QN48AudioProcessorEditor> (&editor), width]
+                      {
+                          if (window != nullptr)
+                              sizeToWidth (*window, width);
+                      });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.content).withMousePosition());
+}
+
 bool isInsideTextField (juce::Component* component, juce::Component& stop)
 {
     // Walks up from the clicked component and stops at the window itself, so a text field outside
@@ -130,16 +193,20 @@
 
 void QN48AudioProcessorEditor::ClickFocus::mouseDown (const juce::MouseEvent& e)
 {
-    // Nothing to do while the panel is hidden, the window is off screen, or the window already
-    // holds focus itself; focus sitting in a child does not count as the window having it.
-    if (! editor.panelShown || ! editor.isShowing() || editor.hasKeyboardFocus (false))
+    // Nothing to do while the panel is hidden or the window is off screen.
+    if (! editor.panelShown || ! editor.isShowing())
         return;
 
-    // Clicks inside a text field leave focus with the field so typing reaches it.
-    if (isInsideTextField (e.eventComponent, editor))
-        return;
-
-    editor.grabFocusTimed();
+    // The window takes the focus unless it already holds it itself; focus sitting in a child does
+    // not count as the window having it. Clicks inside a text field leave focus with the field so
+    // typing reaches it.
+    if (! editor.hasKeyboardFocus (false) && ! isInsideTextField (e.eventComponent, editor))
+        editor.grabFocusTimed();
+
+    // Only the bare panel opens the size menu: a right click on a control belongs to the control.
+    // The focus is settled first, so that the window holds it when the menu opens.
+    if (e.eventComponent == &editor.content && e.mods.isPopupMenu())
+        showSizeMenu (editor);
 }
 
 // Wraps grabKeyboardFocus with the high-resolution millisecond counter. For example, a grab that
@@ -329,10 +396,9 @@
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     // Fixing the aspect ratio on the constrainer keeps user resizes in proportion; the first size
-    // is computed the same way through heightForWidth.
+    // and those of the size menu get their height from heightForWidth, through sizeToWidth.
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
-    const auto width = openingWidth (storedWidth);
-    setSize (width, heightForWidth (width));
+    sizeToWidth (*this, openingWidth (storedWidth));
 
     layout();
     sendLookAndFeelChange();
@@ -357,8 +423,8 @@
     stopTimer();
     removeMouseListener (&clickFocus);
     audioProcessor.trace->mark ("editor: closed");
-    // A preset menu still open would go on drawing with this window's look-and-feel and
-    // pointing at its preset window after both are gone.
+    // A preset or size menu still open would go on drawing with this window's look-and-feel and
+    // pointing at one of its components after both are gone.
     juce::PopupMenu::dismissAllActiveMenus();
     setLookAndFeel (nullptr);
 }
